The "/sim/" controls accept an optional count or event code that they cannot use and then act on the default without saying so. `count=0`, `count=abc` or an over-large count on `/sim/fail`, `/sim/fail-at`, `/sim/fail-feed-start` or `/sim/malform` arms one fault and reports success. An unusable `code`, on an event built from the query, plays 4867. A mistyped test then checks something other than what it asked for. When such an item is present but empty, not a number or out of range, refuse the request with an error naming the accepted range, and change nothing. Leaving the item out must still give today's default.

The cause is in `number()`. It returns `nullopt` both when the query item is absent and when it is present but fails the conversion or lies outside the range from `low` to `high`. For a required item that is harmless, because the caller refuses both cases with one message. For an optional item the caller appends `value_or()`, and at that point a typing mistake can no longer be told from an item left out on purpose. The comment in `number()` even describes this, with `count=0` treated as the default.

Five places use that pattern. The punch built in `namedEvent()` falls back to 4867 for `code`, and `/sim/fail-at`, `/sim/fail`, `/sim/fail-feed-start` and `/sim/malform` fall back to 1 for `count`. In a simulator that exists to set up exact conditions for tests, this is a poor default. The caller gets an ok reply, the simulator is in a different state from the one requested, and the mistake surfaces later as a puzzling failure, or not at all.

Take `/sim/fail?status=503&count=0`. At present `number()` rejects 0 because `low` is 1, `value_or(1)` supplies 1, and `failNext()` queues one failure, although the caller asked for none. With the change the request gets an error reply stating the range 1-1000000, and `failNext()` is not called. Similarly, `device=5&code=48x67` without a body produces a punch with code 4867 today, which looks entirely plausible to whoever reads the event. It will instead be refused with the range 0-2147483647.

I want the distinction made in one small helper, `numberOr()`, which returns the fallback when the item is absent and otherwise hands over to `number()`. Its `nullopt` then has a single meaning: the item was given and is unusable. `queryNumber()`, which the endpoint files share, already follows the same convention of a fallback for absence and `nullopt` for a bad value. I do not use it directly because it takes no upper bound, and the controls need one: the results are cast to `int`, and the limits on `count` differ between controls.

Changing `number()` itself would be the wrong place. The controls with a required item, such as `status` in `/sim/fail-at`, rely on absence giving `nullopt`, so that they can refuse the request. Clamping a bad count to the nearest limit would also be wrong, since it would still do something the caller did not ask for and still report success.

The ranges stay as they are, including the lower limit of 100000 in `/sim/fail-at` against 1000000 in the other three. So `count=200000` remains valid for `/sim/malform`, while `/sim/fail-at` will refuse it instead of arming one failure. An item that is present but empty, as in `count=`, also counts as given and is refused, because an empty text does not convert to a number. This is the one case where a caller might have relied on the old leniency, but I cannot tell an intentional blank from a variable that was never filled in, so refusing it is the safer reading.

Every check has to come before the control acts. In `/sim/fail-at` the check on `path` and `status` stays first, so its message is unchanged when those are wrong, and the count is checked after it. In `/sim/fail` the count is checked last, just before `failNext()`. In `namedEvent()` the code is checked before `?at=` is read and before the punch is built, so nothing is logged or pushed for a refused code. The comments that describe the silent fallback become false and have to change as well.

A test should pin down both sides for each control. Without `count`, exactly one fault is armed, and without `code` the punch carries 4867. With `count=0`, `count=abc`, `count=` and a value one above the limit, the reply is an error and the following REST request is answered normally. The limits themselves, 1 and the maximum, should be accepted, and so should `code=0`, because 0 is a valid lower bound there and must not be mistaken for a missing value.

@@ -39,9 +39,8 @@
 
 // A whole-number query item; nullopt when it is absent or not a number in [low, high].
 std::optional<qint64> number(const HttpRequest &request, const QString &name, qint64 low, qint64 high) {
-  // Absent and unusable values look the same to the caller. A control that adds value_or()
-  // therefore falls back silently: count=0 with a low of 1 is treated as the default, not as an
-  // error.
+  // Absent and unusable values look the same to the caller, which suits a required item: both are
+  // refused. An optional item goes through numberOr(), which tells them apart.
   if (!request.query.hasQueryItem(name))
     return std::nullopt;
   bool ok = false;
@@ -51,6 +50,15 @@
   if (!ok || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// An optional whole-number query item: the fallback when it is absent; nullopt only when it is
+// given but is not a number in [low, high], which the control must refuse.
+std::optional<qint64> numberOr(const HttpRequest &request, const QString &name, qint64 low, qint64 high,
+                               qint64 fallback) {
+  if (!request.query.hasQueryItem(name))
+    return fallback;
+  return number(request, name, low, high);
 }
 
 // The event a control names: its body (sent and logged as written), or a punch built from
@@ -65,9 +73,11 @@
     if (device.isEmpty())
       return bad(
           QStringLiteral("give the event as the body, or ?device=ID[&user=ID][&code=N][&at=ISO 8601]"));
-    // The upper bound is the largest int, so the cast loses nothing. A code that is out of range
-    // or not a number also becomes 4867 instead of an error.
-    const int code = static_cast<int>(number(request, QStringLiteral("code"), 0, 0x7fffffff).value_or(4867));
+    // The upper bound is the largest int, so the cast loses nothing.
+    const std::optional<qint64> given = numberOr(request, QStringLiteral("code"), 0, 0x7fffffff, 4867);
+    if (!given)
+      return bad(QStringLiteral("?code= is not a whole number in 0-2147483647"));
+    const int code = static_cast<int>(*given);
     // Stays a null date-time when ?at= is absent and is passed on that way. An ?at= that is
     // present but empty or unreadable is refused.
     QDateTime at;
@@ -178,12 +188,14 @@
   });
   add("POST", QStringLiteral("/sim/fail-at"), [](Server &s, const HttpRequest &r) {
     const QString path = r.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
-    // The status has to be given and valid, while a missing or unusable count means one failure.
+    // The status has to be given, while a missing count means one failure. Both must be valid.
     const std::optional<qint64> status = number(r, QStringLiteral("status"), 100, 599);
-    const qint64 count = number(r, QStringLiteral("count"), 1, 100000).value_or(1);
+    const std::optional<qint64> count = numberOr(r, QStringLiteral("count"), 1, 100000, 1);
     if (path.isEmpty() || !status)
       return bad(QStringLiteral("?path=/api/...&status=N[&count=C] is required"));
-    s.controls().failNextAt(path, static_cast<int>(*status), static_cast<int>(count));
+    if (!count)
+      return bad(QStringLiteral("?count= is not a whole number in 1-100000"));
+    s.controls().failNextAt(path, static_cast<int>(*status), static_cast<int>(*count));
     return done();
   });
   add("POST", QStringLiteral("/sim/stall"), [](Server &s, const HttpRequest &r) {
@@ -251,16 +263,24 @@
     if (retryAfter.contains(u'\r') || retryAfter.contains(u'\n'))
       return bad(QStringLiteral("?retry-after= is one header value"));
     canned.retryAfter = retryAfter.toLatin1();
-    s.controls().failNext(canned,
-                          static_cast<int>(number(r, QStringLiteral("count"), 1, 1000000).value_or(1)));
+    const std::optional<qint64> count = numberOr(r, QStringLiteral("count"), 1, 1000000, 1);
+    if (!count)
+      return bad(QStringLiteral("?count= is not a whole number in 1-1000000"));
+    s.controls().failNext(canned, static_cast<int>(*count));
     return done();
   });
   add("POST", QStringLiteral("/sim/fail-feed-start"), [](Server &s, const HttpRequest &r) {
-    s.controls().failFeedStarts(static_cast<int>(number(r, QStringLiteral("count"), 1, 1000000).value_or(1)));
+    const std::optional<qint64> count = numberOr(r, QStringLiteral("count"), 1, 1000000, 1);
+    if (!count)
+      return bad(QStringLiteral("?count= is not a whole number in 1-1000000"));
+    s.controls().failFeedStarts(static_cast<int>(*count));
     return done();
   });
   add("POST", QStringLiteral("/sim/malform"), [](Server &s, const HttpRequest &r) {
-    s.controls().malformNext(static_cast<int>(number(r, QStringLiteral("count"), 1, 1000000).value_or(1)));
+    const std::optional<qint64> count = numberOr(r, QStringLiteral("count"), 1, 1000000, 1);
+    if (!count)
+      return bad(QStringLiteral("?count= is not a whole number in 1-1000000"));
+    s.controls().malformNext(static_cast<int>(*count));
     return done();
   });
   add("POST", QStringLiteral("/sim/delay"), [](Server &s, const HttpRequest &r) {
